The button face test checks widths 120, 82 and 20, so the middle has at most one full 60-pixel piece before a remainder. Also cover a middle of more than two pieces, one exactly 60 pixels wide, and one shorter than 60, so tiling mistakes there are caught.

The table covers three widths. At 120 the middle is a 60-pixel piece and a 40-pixel one, at 82 it is a 60-pixel piece and a 2-pixel one, and at 20 it is empty. In both rows with a middle, the second piece is the last one and its image sits at 60,0. Drawing code that moved the image on by 60 once, instead of by 60 for each earlier piece, would satisfy all of these widths and still draw a wider button wrongly.

Width 160 settles that. The right cap starts at 145 with the image at 78,0, and the middle runs from 5 to 145, which makes pieces of 60, 60 and 20. The third piece has the clip 125,0,20,21 and the image at 120,0. Code that stopped advancing the image would record 60,0 there, and today's widths would not notice it.

The other two widths concern where the tiling ends. At 80 the middle runs from 5 to 65, so one full piece fills it exactly, and the expected operations go straight from that piece to the text. Width 20 already rejects an empty piece when there is no middle at all, but not one that appears after a full piece. At 50 the right cap starts at 35 with the image at -32,0, and the only middle piece is 30 pixels wide with the image at 0,0. That is a first piece which is itself cut short, whereas at 120 and 82 the first piece is always full. I leave out widths below 20, because the caps would then overlap and these cases do not say what should happen.

I add rows to the existing table because piece and join already express the expected operations, and a separate test would only repeat that setup. The comment above the table derives its numbers by hand, so it needs the same derivation for the new widths. The expected values follow from the rules that the present rows fix, so the drawing code should need no change.

@@ -162,13 +162,27 @@
     // piece of 60, then 40 left, with the image moved on by 60. At 82 the second piece is 2 pixels
     // wide. At 20 the caps meet at 5 and no middle piece is drawn; the image then starts at 20 -
     // 82 = -62.
+    // At 160 the middle runs from 5 to 145: two full pieces, then 20 left, with the image moved on
+    // by 60 for each piece before it, so by 120 for the third. At 80 one full piece ends exactly at
+    // the right cap, and no piece of width 0 follows it. At 50 the middle is shorter than one
+    // piece: its 30 pixels come from the image's unshifted position.
     const Case cases[] = {
+        {.width = 160,
+         .expect = join({piece("0,0,5,21", "0,0"), piece("145,0,15,21", "78,0"), piece("5,0,60,21", "0,0"),
+                         piece("65,0,60,21", "60,0"), piece("125,0,20,21", "120,0"),
+                         Log{"text [PostEQ] 4,3,103,13 align2"}})},
         {.width = 120,
          .expect = join({piece("0,0,5,21", "0,0"), piece("105,0,15,21", "38,0"), piece("5,0,60,21", "0,0"),
                          piece("65,0,40,21", "60,0"), Log{"text [PostEQ] 4,3,103,13 align2"}})},
         {.width = 82,
          .expect = join({piece("0,0,5,21", "0,0"), piece("67,0,15,21", "0,0"), piece("5,0,60,21", "0,0"),
                          piece("65,0,2,21", "60,0"), Log{"text [PostEQ] 4,3,103,13 align2"}})},
+        {.width = 80,
+         .expect = join({piece("0,0,5,21", "0,0"), piece("65,0,15,21", "-2,0"), piece("5,0,60,21", "0,0"),
+                         Log{"text [PostEQ] 4,3,103,13 align2"}})},
+        {.width = 50,
+         .expect = join({piece("0,0,5,21", "0,0"), piece("35,0,15,21", "-32,0"), piece("5,0,30,21", "0,0"),
+                         Log{"text [PostEQ] 4,3,103,13 align2"}})},
         {.width = 20,
          .expect = join({piece("0,0,5,21", "0,0"), piece("5,0,15,21", "-62,0"),
                          Log{"text [PostEQ] 4,3,103,13 align2"}})},
